The texture test in the transfer suite swaps only between two upright faces, so the turn that the alignment applies is always zero. If `transferFace` ignored the angle between two heads, or turned the incoming face the wrong way, the suite would not notice. Please cover swaps in which the base head is tilted, in either direction, and in which the incoming head is tilted. The face's features must land where the alignment and the base's own landmarks say, and the measured colour offset must still be right. The existing upright case must stay covered.

`ATexturedFaceAppearsAtItsAlignedPosition` paints a dark marker on a face's nose, runs the swap and compares the centre of the dark pixels with the position that the alignment predicts. Both sets of landmarks come straight from `syntheticFace`, which puts the two jaw ends at the same height. The alignment pair is entries 0 and 16 of the outline, so both directions are horizontal and the rotation in `FaceAlign` is zero. The test therefore checks the shift and the scale, but it says nothing about the turn.

The turn is worth covering because it is easy to get wrong. The landmarks have y pointing down, while `faceAlignTransform` serves drawing surfaces with y up, so the sign of an angle has to flip somewhere between the two. With a rotation of zero, a wrong sign gives the same picture as a right one. A photo of a tilted head is quite ordinary input, so the case deserves a check of its own.

Tilting the base while keeping the present marker would not be enough. Point 30 sits at 120.65 in the face's photo, and the midpoint of the jaw ends is at 120, so the marker is only 0.65 pixels from the centre of the turn. The scale is 80 / 55, about 1.45, which makes that distance about 0.95 pixels in the base. A turn of 20 degrees moves such a point sideways by about 0.3 pixels, well inside the tolerance of 1.0, and the test would pass even if the turn were ignored.

I therefore let the caller choose which landmark carries the marker, and I use point 33 for the tilted cases. It lies 9.75 pixels below the jaw line in the face's photo, which is about 14.2 pixels in the base. With the base turned 20 degrees clockwise, the alignment predicts roughly (165.1, 163.3). A transfer that ignored the turn would put the marker near (170, 164.2), and one that turned the wrong way would put it near (174.8, 163.3). Both are several pixels off in x, so both fail. A mouth point would move further, but it is closer to the shrunk edge of the mask, and a clipped marker would shift the measured centre.

The prediction itself comes from `computeFaceAlign` and `faceAlignMapPoint`. If those had the wrong sign and the drawing shared it, the comparison would agree with itself. For that reason I also compare the marker with the base's own landmark of the same index. The two faces have slightly different proportions, so the landmark is not exactly the aligned position: for point 33 it is 13.5 pixels from the base's centre against about 14.2 for the aligned one. A tolerance of 2.0 leaves room for that difference and for pixel rounding, yet it is still far below the error of a missing turn.

The colour offset fits into the same check. The face's skin is 200, 170, 150 and the base is a flat 190, 160, 140, so the face-minus-base offset is 10 in every channel. The marker is far from the jaw points where the offset is measured, so it should not disturb the mean. This holds for the upright case and for the tilted ones, because the face's photo extends well beyond the jaw in each of them. The values are exact, since averaging equal differences loses nothing.

For the structure, I turn the body of the existing test into a function that takes the two sets of landmarks and the index of the marked point. The upright test then becomes a call with the same faces and point 30, so it keeps its checks and gains the new ones. Wrapping the body in a loop would also work, but it would hide the simple case inside a table. The comment about a missing marker has to change as well, because a failed `ASSERT_GT` now leaves the function and not the whole test.

Tilting belongs in a small helper that works on the landmarks, before the outline is built. That is how a tilted head reaches the program: the landmarks are found on the photo as it is, and the outline follows from them. Turning a finished outline would skip that step. The helper rotates the first `np` points about a given centre, and since y points down, a positive angle is clockwise in the picture.

Three cases cover the need: the base turned 20 degrees clockwise, the base turned 20 degrees anticlockwise, and the incoming face turned 20 degrees clockwise. The first two catch a missing turn and a wrong sign on the base's angle, while the third does the same for the face's angle. In the third case the base is upright, so the marker should come back to a spot just below the centre of the jaw line, although it sits about 3.3 pixels to the left in its own photo.

The marker is a square of whole pixels, so its centre can differ from the landmark by up to half a pixel on each axis, and the scale enlarges that difference. I worked through the three cases by hand, and the deviation from the predicted position stays below about half a pixel in each. Turning the face anticlockwise as well would bring the rounding errors close to 1.0 on one axis, so I leave that combination out and do not loosen the existing tolerance. `SCOPED_TRACE` names the case, so a failure shows directly which head was tilted.

@@ -2,6 +2,7 @@
  * Runs transferFace from pictures and outlines to a result image, and checks the pixels, the
  * colour offset and the report it leaves. Pictures are made by makeImage or flat, outlines come
  * from synthetic landmarks through outlineOf, and pixelsOf turns a result back into plain bytes.
+ * Where a test needs a tilted head, turned rotates the landmarks before the outline is built.
  * Where a test needs the warped base as a reference, it gets it from the same call with blendFace
  * off. Drawing the mask into a window and converting a picture to an OpenCV matrix are also tested
  * on their own.
@@ -82,6 +83,20 @@
   mm o{};
   buildFaceOutline(face, o, brows);
   return o;
+}
+
+// Turns the landmarks by `degrees` about (cx, cy). The points have y down, so a positive angle
+// turns the head clockwise as seen in the picture.
+mm turned(const mm& face, float cx, float cy, float degrees) {
+  mm t = face;
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (int i = 0; i < face.np; ++i) {
+    const float dx = face.x[i] - cx, dy = face.y[i] - cy;
+    t.x[i] = cx + c * dx - s * dy;
+    t.y[i] = cy + s * dx + c * dy;
+  }
+  return t;
 }
 
 TEST(TransferFace, FlatFaceOnFlatBaseGivesTheExactColourOffset) {
@@ -183,10 +198,11 @@
   EXPECT_LE(report.regionX + report.regionWidth, 300);
 }
 
-TEST(TransferFace, ATexturedFaceAppearsAtItsAlignedPosition) {
-  // A dark marker on the face's nose; after the swap it sits where the alignment maps it.
-  const mm facePoints = syntheticFace(110, 120, 55, 65);
-  const float noseX = facePoints.x[30], noseY = facePoints.y[30];
+// A dark marker on the face's nose, at landmark nosePoint; after the swap it sits where the
+// alignment maps it, close to the base's own landmark. The face's photo is 220 by 240 pixels and
+// the base 320 by 300, so both sets of points have to fit in there.
+void expectMarkerAtAlignedPosition(const mm& facePoints, const mm& basePoints, int nosePoint) {
+  const float noseX = facePoints.x[nosePoint], noseY = facePoints.y[nosePoint];
   const UIImagePtr face = makeImage(220, 240, [&](int x, int y) {
     // At most 3 pixels from the nose point on either axis, which makes a square up to 7 pixels
     // wide.
@@ -195,7 +211,6 @@
                   : std::array<std::uint8_t, 3>{200, 170, 150};
   });
   const UIImagePtr base = flat(320, 300, 190, 160, 140);
-  const mm basePoints = syntheticFace(170, 150, 80, 90);  // larger and elsewhere
   const mm baseOutline = outlineOf(basePoints), faceOutline = outlineOf(facePoints);
   rgbfix fix{};
   TransferReport report;
@@ -219,11 +234,43 @@
       sx += weight * x;
       sy += weight * y;
     }
-  // With no dark pixel left the sum is 0 and the divisions below would give NaN, so the test stops
-  // here.
+  // With no dark pixel left the sum is 0 and the divisions below would give NaN, so the check of
+  // this pair of faces stops here.
   ASSERT_GT(sum, 0);
   EXPECT_NEAR(sx / sum, ex, 1.0);
   EXPECT_NEAR(sy / sum, ey, 1.0);
+  // Does not rely on FaceAlign, so a turn that is wrong there as well still shows. The faces differ
+  // a little in their proportions, hence the wider tolerance.
+  EXPECT_NEAR(sx / sum, basePoints.x[nosePoint], 2.0);
+  EXPECT_NEAR(sy / sum, basePoints.y[nosePoint], 2.0);
+  // The marker is far from the jaw, so the offset is that of the plain colours.
+  EXPECT_EQ(fix.r, 10);
+  EXPECT_EQ(fix.g, 10);
+  EXPECT_EQ(fix.b, 10);
+}
+
+TEST(TransferFace, ATexturedFaceAppearsAtItsAlignedPosition) {
+  const mm basePoints = syntheticFace(170, 150, 80, 90);  // larger and elsewhere
+  expectMarkerAtAlignedPosition(syntheticFace(110, 120, 55, 65), basePoints, 30);
+}
+
+TEST(TransferFace, ATexturedFaceFollowsATurnedHead) {
+  const struct {
+    const char* name;
+    float faceDegrees, baseDegrees;
+  } cases[] = {
+      {"base turned clockwise", 0, 20},
+      {"base turned anticlockwise", 0, -20},
+      {"face turned clockwise", 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mm facePoints = turned(syntheticFace(110, 120, 55, 65), 110, 120, c.faceDegrees);
+    const mm basePoints = turned(syntheticFace(170, 150, 80, 90), 170, 150, c.baseDegrees);
+    // Point 30 lies almost on the centre of the turn and would hardly move. Point 33 is about 14
+    // base pixels below it, so a missing turn shifts the marker by more than 4 pixels.
+    expectMarkerAtAlignedPosition(facePoints, basePoints, 33);
+  }
 }
 
 TEST(TransferFace, DegenerateInputsReportInsteadOfCrashing) {
